A raw data file whose last line is followed by the DOS end-of-file character (Ctrl-Z, 0x1A) is refused by the score step as holding more records than the N samples, and the record count takes the character for file content. Trailing Ctrl-Z characters should be accepted the way trailing blanks and line ends are, in both places. Real data after such a character must still count as data.

After the n samples are read, check_no_more_records goes through the rest of the raw data file and tolerates four characters: blank, tab, carriage return and line feed. Any other character produces the message that the file holds more records than the N samples, and the function returns false. Some DOS programs end a text file with 0x1A, so a complete file can be refused because of one byte that is not data. count_records makes the same four-character test when it computes content, the end of what the file holds, so there the mark counts as content too.

The two tests have to change together. The score command counts the records of a new data file with count_records and then passes that file to dssscr, so the two functions must agree on where the data ends. If only the check after the last record accepted the mark, the count would still put content behind it and would probably try to read one more record there. I therefore put the character test into one small function that both loops call, and I add the mark to it. The comments above both functions list the tolerated characters, so they need the same addition.

Take a file with the text 1 2 3, a line feed, 4 5 6, a line feed and then 0x1A, which is 13 bytes. With two samples, the rest of the file after the second record is the single byte 0x1A. Today that byte fails the comparison, and the message is written. With the mark accepted, the loop passes over it, the next read_bytes returns 0 and the function returns true. In count_records, content is 13 today, one byte beyond the 12 bytes of the two lines. It becomes 11, the position of the digit 6, so the count has no reason to look for a third record.

DOS itself would ignore everything after the first mark, and I could stop scanning there. I decide against that, because it would silently drop samples if a file had been joined from two pieces with a mark between them. If the line 7 8 9 follows the mark, the digit 7 still triggers the refusal, and content still ends at the digit 9. Several marks in a row, or a mark followed by a line end, are accepted, since the test looks at each character separately. A mark that stands directly behind the last value on its line is a different matter: the record reader meets it first, and I leave that reader alone.

A test should score a file with a mark after its last line end and expect true with no message. It should also expect count_records to give the same number of records as without the mark, with ends_inside false. A second case with a further record after the mark should still be refused by dssscr. Both are worth running with a list-directed and a fixed layout, because the two kinds of record are read by different calls.

@@ -398,17 +398,36 @@
   }
 };
 
+// The end-of-file mark of DOS text files (Ctrl-Z), which some programs
+// write after the last line.
+constexpr char kEofMark = '\x1a';
+
+// Whether a character may follow the last record without being part of a
+// further one: blanks, tabs, line ends and end-of-file marks. A mark does
+// not hide what follows it: data after a mark is still data.
+bool is_trailer(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case kEofMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // After the last record of the n samples: false, after its message on
-// msgunit, when the rest of the file holds anything but blanks and line
-// ends (a further record).
+// msgunit, when the rest of the file holds anything but blanks, line ends
+// and end-of-file marks (a further record).
 bool check_no_more_records(int32_t rawunit, int32_t msgunit) {
   std::vector<char> piece(kScanPiece);
   for (;;) {
     const size_t got = layout::read_bytes(rawunit, piece.data(), piece.size());
     if (got == 0) return true;
     for (size_t i = 0; i < got; ++i) {
-      const char c = piece[i];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      if (!is_trailer(piece[i])) {
         layout::write_list(msgunit,
                            {layout::A("DSSSCR: THE RAW DATA FILE HOLDS MORE RECORDS THAN THE N SAMPLES OF THE RESULT FILE")});
         return false;
@@ -648,8 +667,9 @@
 
 // The records are read as dssscr reads them, with the end of the file
 // asked for; a record counts when it begins before the end of what the file
-// holds (its last character other than blanks, tabs and line ends), so that
-// blank lines after the last record are no record, as dssscr lets them be.
+// holds (its last character other than blanks, tabs, line ends and
+// end-of-file marks), so that blank lines and a mark after the last record
+// are no record, as dssscr lets them be.
 RecordCount count_records(int32_t rawunit, const layout::UserFormat& layout, int32_t nitem, int32_t nhead) {
   RecordCount result;
   layout::rewind(rawunit);
@@ -660,8 +680,7 @@
     const size_t got = layout::read_bytes(rawunit, piece.data(), piece.size());
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) {
-      const char c = piece[i];
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') content = pos + i + 1;
+      if (!is_trailer(piece[i])) content = pos + i + 1;
     }
     pos += got;
   }
